Two tests open their own read-only SQLite connection: the one that seeds the default brackets and the one that runs on a read-only handle. Both close it only if every earlier check passes. When a check fails in between, the test function returns at once and the connection stays open, sometimes with a prepared statement too, while the fixture's temporary database is torn down. A failed check in either test should leave no such connection or statement open, so that one failure cannot disturb later tests. What the tests verify must stay the same.

The seeding test opens a second connection, prepares a COUNT statement on it, steps it, copies both counts out, and only then finalizes and closes. Its comment explains the ordering: a failed QCOMPARE returns at once and would leave the handle open. That is correct, but the care covers only the last two comparisons. The checks on sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step are QCOMPAREs as well, and all three run before sqlite3_finalize and sqlite3_close.

The read-only test has the same weakness over a longer stretch. It opens raw, hands it to the database component through adopt, and calls sqlite3_close(raw) as its very last statement. Every check between those two points can return early. Since raw is a local variable, the pointer is then lost. Nothing else closes it, because the component never closes a handle it has adopted.

The cause is the same in both places: the release is an ordinary statement at the end of a function that QtTest's macros may leave at any check. Moving comparisons below the close, as the seeding test does for its counts, cannot cover the checks that guard the opening itself. The release has to be tied to ownership, not to reaching a particular line.

Take the seeding test with sqlite3_step returning SQLITE_BUSY, which is 5, where SQLITE_ROW, which is 100, is expected. Under the present code the QCOMPARE fails and returns, so stmt is never finalized and other is never closed. With owned handles, the statement is finalized as its scope ends on that return, and the connection is closed when cleanup runs, before the fixture goes away.

For the read-only test, suppose recordCount() gives 0 instead of 6 right after abrir. Today the function returns with raw adopted, cleanup destroys dias_ and db_, and the SQLite connection remains open until the process ends. With the new ownership, cleanup destroys dias_, has the component forget the handle, closes the connection and only then destroys db_. The reported failure is still 0 against 6.

For the statement, a local std::unique_ptr with a deleter that calls sqlite3_finalize is enough. Nobody outside the test holds it, and it must end before its connection does. An inner block around the prepare, the step and the comparisons ends the statement in the passing case too, just before the connection is reset. Because the release no longer depends on order, the counts can be compared directly, without the two intermediate variables.

The connection cannot be treated the same way, tempting as that is. In the read-only test a local owner would be destroyed on the early return, before cleanup has destroyed dias_ and told the component to let go. If the data set still had an unfinalized statement, sqlite3_close would refuse and the handle would leak as it does now. If it had none, the connection would close and the component would be left holding a dangling pointer.

So the connection belongs to the test class, in a member called leitura_, and cleanup releases it at the right moment. QtTest runs cleanup after a test function whose check has failed, which makes it the natural place for this. The seeding test can use the same member: each test opens at most one such connection, and the test object is reused from one test function to the next.

The order inside cleanup matters. dias_ still goes first, so its data set is gone. If leitura_ is still held, the database component is closed next, which makes it forget an adopted handle, and then the connection is closed. db_ goes last, because the fixture owns the QTemporaryDir in which the database file lives. Removing that directory while a connection is open is harmless on some platforms and fails on others, so the connection should be closed before it.

When a test passes, it has already reset leitura_ itself, so the extra step in cleanup is skipped and the teardown is the same two resets as today. That is why I make the component's close conditional on leitura_. Closing it before every db_.reset() would probably be harmless, but it would change the teardown of tests that have nothing to do with this problem.

There is one more leak in the opening itself. sqlite3_open_v2 normally returns a handle even when it reports an error, and that handle must be closed too. Both tests currently compare the result code with SQLITE_OK and return on a mismatch, so that handle is dropped. Putting the opening in one helper that stores the handle in leitura_ before returning the code covers this case, and it also replaces two identical calls. Returning the code, and not a bool, keeps SQLITE_OK visible in the check and the actual code in the failure message.

sqlite3_close_v2 would be an alternative, since it accepts a connection with unfinalized statements and defers the real closing. I prefer to keep sqlite3_close. The read-only test states that the data set and the component must let go first, and the deferred variant would hide a wrong order instead of requiring the right one. It would also do nothing about the component's pointer outliving the connection.

I considered checking the result of the final sqlite3_close in the read-only test, so that a statement left behind by the data set would be noticed. That would be a new expectation about how the SQLite driver releases its statements. It probably holds, but it would need checking against the driver first, and it is a separate question from cleaning up after a failure. The result stays unexamined, as it is now.

The existing expectations should stay exactly as strong: the open gives SQLITE_OK, the prepare gives SQLITE_OK, the step gives SQLITE_ROW, and the two counts are 6 and 0. The read-only test still adopts a handle opened with SQLITE_OPEN_READONLY and still lets go of it in the same order. A dedicated test for the failure path would have to fail on purpose, so I would instead confirm it by temporarily changing an expected value and checking that cleanup closes the connection.

@@ -20,6 +20,17 @@
     TipoMensagem tipo;
     QString texto;
 };
+
+// Releases what a test takes from the engine directly. A failed check returns from the test
+// function at once, so a release written as a plain statement further down would be skipped.
+struct LiberarSqlite {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    // Refused by the engine while a statement of the connection is not finalized: the statements
+    // have to go first.
+    void operator()(sqlite3* conexao) const { sqlite3_close(conexao); }
+};
+using ComandoSqlite = std::unique_ptr<sqlite3_stmt, LiberarSqlite>;
+using ConexaoSqlite = std::unique_ptr<sqlite3, LiberarSqlite>;
 
 // The table's rows as text, in a stable order, to compare before and after.
 QStringList tabela()
@@ -55,6 +66,21 @@
     // told nothing.
     std::vector<Mensagem> mensagens_;
     std::unique_ptr<DiasFabricacao> dias_;
+    // The read-only connection of the tests that open one, else empty. It is a member and not a
+    // local of the test because the database component may have adopted it: after a failed check
+    // it must outlive the test function until cleanup has made the component let go of it.
+    ConexaoSqlite leitura_;
+
+    // Opens leitura_ on the test's database file and returns the engine's result code.
+    int abrirSomenteLeitura()
+    {
+        sqlite3* raw = nullptr;
+        const int codigo = sqlite3_open_v2(db_->file().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        // Kept whatever the code says: the engine gives a handle for a failed opening as well, and
+        // that one has to be closed too.
+        leitura_.reset(raw);
+        return codigo;
+    }
 
     // This is the data set that GravarDiasFabricacao stores, so edits made through it are the ones
     // that reach the table.
@@ -94,6 +120,13 @@
     {
         // dias_ goes first because its data set works on the connection that db_ owns.
         dias_.reset();
+        // Still held only when a check failed before the test closed it. The component forgets the
+        // handle, in case it adopted it, before the connection is closed; both come before db_,
+        // whose temporary directory holds the open file.
+        if (leitura_) {
+            db_->database().close();
+            leitura_.reset();
+        }
         db_.reset();
     }
 
@@ -116,25 +149,25 @@
             QCOMPARE(q().fieldByName(QStringLiteral("VALOR_FINAL")).asFloat(), bounds[i][1]);
         }
         // Committed: another connection sees them, without column numbers.
-        sqlite3* other = nullptr;
         // A second connection sees only committed rows, so it would count 0 if the seeding were
         // still inside an open transaction.
-        QCOMPARE(sqlite3_open_v2(db_->file().toUtf8().constData(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        // COUNT(*) counts rows while COUNT(NUMERO_COLUNA) skips nulls, so 6 and 0 together mean
-        // six rows, none of them numbered.
-        QCOMPARE(sqlite3_prepare_v2(other, "SELECT COUNT(*), COUNT(NUMERO_COLUNA) FROM PARAM_REL_IDADE_ESTOQUE", -1,
-                                    &stmt, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-        // Both counts are copied out before the statement is finalized, and compared only after
-        // the close, since a failed QCOMPARE returns at once and would leave the handle open.
-        const int rows = sqlite3_column_int(stmt, 0);
-        const int numbered = sqlite3_column_int(stmt, 1);
-        sqlite3_finalize(stmt);
-        sqlite3_close(other);
-        QCOMPARE(rows, 6);
-        QCOMPARE(numbered, 0);
+        QCOMPARE(abrirSomenteLeitura(), SQLITE_OK);
+        {
+            sqlite3_stmt* preparado = nullptr;
+            const int codigo = sqlite3_prepare_v2(
+                leitura_.get(), "SELECT COUNT(*), COUNT(NUMERO_COLUNA) FROM PARAM_REL_IDADE_ESTOQUE", -1, &preparado,
+                nullptr);
+            // Owned before the first check, so the statement is finalized at the end of this block
+            // or on the return of a failed check, in both cases before its connection is closed.
+            const ComandoSqlite stmt(preparado);
+            QCOMPARE(codigo, SQLITE_OK);
+            QCOMPARE(sqlite3_step(stmt.get()), SQLITE_ROW);
+            // COUNT(*) counts rows while COUNT(NUMERO_COLUNA) skips nulls, so 6 and 0 together mean
+            // six rows, none of them numbered.
+            QCOMPARE(sqlite3_column_int(stmt.get(), 0), 6);
+            QCOMPARE(sqlite3_column_int(stmt.get(), 1), 0);
+        }
+        leitura_.reset();
         QVERIFY(!db_->database().inTransaction());
 
         const TListaValores* lista = dias_->listaValores();
@@ -408,14 +441,13 @@
     // in memory, nothing is written; with rows in the table, those rows.
     void readOnlyHandleUsesTheDefaultsInMemory()
     {
-        // This test opens the handle and closes it itself at the end; the database component only
-        // borrows it in between.
-        sqlite3* raw = nullptr;
-        QCOMPARE(sqlite3_open_v2(db_->file().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        // The handle stays owned by leitura_; the database component only borrows it. It is closed
+        // at the end of this test or, when a check fails before that, by cleanup.
+        QCOMPARE(abrirSomenteLeitura(), SQLITE_OK);
         // The fixture's writable connection is closed first, so everything that follows runs on
         // the read-only handle.
         db_->database().close();
-        db_->database().adopt(QStringLiteral("Default"), QStringLiteral("SQLITE"), raw);
+        db_->database().adopt(QStringLiteral("Default"), QStringLiteral("SQLITE"), leitura_.get());
         dias_->abrir();
         QCOMPARE(q().recordCount(), 6);
         QStringList linhas;
@@ -438,7 +470,7 @@
         // so the data set and the component let go of it first.
         dias_->fechar();
         db_->database().close();
-        sqlite3_close(raw);
+        leitura_.reset();
     }
 };
 
